The tests of the alert's shake promise more than they check. The panel's height is compared only once it is back at rest, so a panel that also jumped up and down would pass. A shake with extra moves in between would pass too, and the name of that test gives the wrong interval. The pauses between shakes are sampled once, and the replaced first panel is said never to move although only its visibility is checked. Please make these tests fail when the panel moves at a wrong time, in a wrong direction or when it should stand still. The engine's behaviour stays as it is.

The shake tests read the panel's frame at chosen times on a test clock. Most of them compare only offset(), the horizontal distance from alertBaseX(). That is fine for the numbers they pin, but several comments state facts about the whole motion that the checks never establish. A regression in the engine could break such a statement and leave the tests green.

The clearest case is the comment saying that the panel only moves sideways. The one check under it compares y with 875 - 83 - 10, which is 782, after the last shake has ended and the clock stands at start + 2.59. If a shake raised the panel to 790 at every move and the return put it back to 782, that check would still see 782 and pass. The height has to be compared while the panel is away from its place.

The second case is the test of the spacing of the moves. It looks one millisecond before each expected move and again at its time, and only requires the two offsets to differ. Suppose a shake made a move every 0.0125 s. Just before 5.025 the panel would already have moved by about 7 points since 5.0, and at 5.025 it would move again, so the inequality would hold. All sampled positions would be the same as today, so the peak checks would pass as well.

What is missing is the other half of the statement: just before a move, the panel must still be exactly where the previous move left it. I therefore start seen with the offset at 5 s and compare each offset with seen.back() twice. One millisecond early it must be equal, and at the due time it must differ. With the doubled rate above, the first comparison finds about 7 against 0 and fails.

The name of that test is wrong in its own right. The loop steps by 0.025 s, which is one fortieth of a second, while the name says one twenty-fifth, which would be 0.04 s. I rename it to match the step. Anyone who runs it through a filter with the full old name has to adapt the filter, but a test name that contradicts its body is worse than that small cost.

The peak checks in the same test have a similar hole. They take six fixed moves and require falling heights on alternating sides, but they never establish that those moves are the turning points. If move 9 went to -21 while move 8 stayed at -19.12, move 8 would no longer be a peak and nothing would notice. I collect the moves at which the direction changes and require the list to be exactly 3, 8, 14, 20, 25 and 30, then keep the comparisons of height and side.

I considered computing the expected offset of each move from the amplitude and the number of swings. That would repeat the engine's formula in the test, and a mistake shared by both would stay hidden. The literal offsets already pin the curve at several moves. Together with the turning points and the standstill between moves, they describe the motion without a second implementation.

The pauses are the next gap. Between two shakes the test looks at start + 2.59 and nowhere else after start + 0.87, and before the first shake it looks only at 4.99. A stray shake beginning at 1 s would be over by then, because a shake is done after 0.87 s. I want a look every tenth of a second, which is short enough that a whole shake cannot slip between two looks.

Several tests need that, so it belongs in the fixture. present() remembers the panel's frame in resting, and expectResting compares the whole frame with it through a span of time, including the end of the span. expectOnlySideways compares the y coordinate and the size during a shake. Both report the time since the presentation, because a failure inside a loop would otherwise not say which moment was wrong.

In the test with two alerts, the final comment claims that the first panel never moved again, yet the line below it only asks whether the panel is visible. A hidden panel can still have its frame changed. I keep the first panel's frame before the second present() overwrites resting, and compare it during the early shake and again at the end. At both moments the second panel stands 23.60 points aside, so a shake applied to both panels would show.

The same test also skips the second alert's own start: after the early shake it goes straight to 5.9 s. A second alert that never started its own shake at 5 s could be told apart only by later samples. I now require rest until 4.99, the offset 23.60 at 5.08, and rest again from 6 to 7.59 before the next shake.

The test that stops the countdown mid-shake ends at the very moment after stop(), so it proves only that nothing changed instantly. If stop() cancelled the remaining moves, the offset would still read 23.60 there. Following the shake to -19.12, then through its rest, then into the next shake shows that the alert is really left alone. For these new looks I choose times a few milliseconds after a move, such as 5.21 and 7.68, so that they do not depend on rounding at the exact due time.

The dismissal test compares the closed panel with shaken, but it never confirms that shaken differs from the resting place. If no shake had begun by 5.1 s, the later comparison would mean little. I add that condition and look at several moments while the pending moves fall due, rather than only at 30 s. For the click within the first 5 s, the closed panel's frame must likewise stay as presented.

These checks should hold with the engine as it stands, since they follow from the timings and offsets already pinned: moves 0.025 s apart, an exact return at 0.87 s and a shake every 2.6 s. The one thing I infer is that the engine leaves y and the size untouched during a move. That is probably so, because the panel ends at the same height and the existing comment says as much. No existing check is loosened; the single look between shakes becomes the last look of a longer series.

@@ -27,12 +27,14 @@
 class AlertTest : public AlarmTest {
 protected:
     // Starts a countdown that expires on the tick at 2 s and runs to it. The
-    // monotonic time of presentation is kept in `shownAt`.
+    // monotonic time of presentation is kept in `shownAt`, the panel's frame at
+    // that time in `resting`.
     void present() {
         engine->start(2);
         advance(2);
         ASSERT_TRUE(engine->shownAlertPanel());
         shownAt = testenv::clock().monotonic();
+        resting = engine->shownAlertPanel()->frame();
     }
     // Moves the clock to `t` seconds after the presentation.
     void at(double t) {
@@ -45,8 +47,29 @@
         return p ? std::dynamic_pointer_cast<AlarmBannerView>(p->contentView()) : nullptr;
     }
     double offset() const { return engine->shownAlertPanel()->frame().x() - engine->alertBaseX(); }
+    // Seconds since the presentation, for the messages of failed checks.
+    double sinceShown() const { return testenv::clock().monotonic() - shownAt; }
+    // Wherever a shake has put the panel now, its height on the screen and its
+    // size are those it was presented with.
+    void expectOnlySideways() const {
+        const Rect now = engine->shownAlertPanel()->frame();
+        EXPECT_EQ(now.y(), resting.y()) << "at " << sinceShown();
+        EXPECT_EQ(now.size, resting.size) << "at " << sinceShown();
+    }
+    // The panel stands exactly where it was presented from `from` to `to`
+    // seconds after the presentation: looked at every tenth of a second (a
+    // shake lasts longer than that) and at the end.
+    void expectResting(double from, double to) {
+        for (int i = 0; from + i * 0.1 < to; ++i) {
+            at(from + i * 0.1);
+            EXPECT_EQ(engine->shownAlertPanel()->frame(), resting) << "at " << sinceShown();
+        }
+        at(to);
+        EXPECT_EQ(engine->shownAlertPanel()->frame(), resting) << "at " << sinceShown();
+    }
 
     double shownAt = 0;
+    Rect resting;
 };
 
 }  // namespace
@@ -328,6 +351,7 @@
     at(20);
     EXPECT_FALSE(engine->isShaking());
     EXPECT_EQ(sounds->plays.size(), 1u);
+    EXPECT_EQ(panel->frame(), resting);  // nor does the closed panel move
 }
 
 TEST_F(AlertTest, AClickOnTheIconClosesItToo) {
@@ -341,7 +365,7 @@
 TEST_F(AlertTest, ItShakesFiveSecondsAfterShowingThenEveryTwoPointSix) {
     present();
     const double base = engine->alertBaseX();
-    at(4.99);
+    expectResting(0.1, 4.99);
     EXPECT_EQ(offset(), 0);
     EXPECT_FALSE(engine->isShaking());
 
@@ -355,34 +379,43 @@
         for (const Step& s : steps) {
             at(start + s.t);
             EXPECT_NEAR(offset(), s.offset, 0.005) << start << " + " << s.t;
+            expectOnlySideways();
         }
         at(start + 0.87);
         EXPECT_EQ(engine->shownAlertPanel()->frame().x(), base) << start;  // exactly back
         EXPECT_TRUE(engine->isShaking());
-        at(start + 2.59);
-        EXPECT_EQ(offset(), 0) << "still between shakes " << start;
-    }
-    // The panel only moves sideways.
+        expectResting(start + 0.9, start + 2.59);  // still between shakes
+    }
+    // The height it kept all the while: 10 points below the visible top.
     EXPECT_EQ(engine->shownAlertPanel()->frame().y(), 875 - 83 - 10);
 }
 
-TEST_F(AlertTest, EveryMoveOfAShakeIsOneTwentyFifthOfASecondApart) {
+TEST_F(AlertTest, EveryMoveOfAShakeIsOneFortiethOfASecondApart) {
     present();
     at(5);
-    std::vector<double> seen;
+    std::vector<double> seen{offset()};  // seen[i]: where move i put the panel
     for (int i = 1; i <= 34; ++i) {
         at(5 + i * 0.025 - 0.001);
-        const double before = offset();
+        EXPECT_EQ(offset(), seen.back()) << i;  // still where the last move put it
         at(5 + i * 0.025);
+        EXPECT_NE(offset(), seen.back()) << i;  // moved exactly at its time
+        expectOnlySideways();
         seen.push_back(offset());
-        EXPECT_NE(offset(), before) << i;  // moved exactly at its time
-    }
-    // Three swings, the first to the right, each peak smaller than the last
-    // and on the other side.
-    const int peaks[] = {3, 8, 14, 20, 25, 30};
-    EXPECT_GT(seen[2], 20);
+    }
+    EXPECT_NEAR(seen.back(), 0, 0.005);
+    // Three swings: the panel turns back at these moves and at no other.
+    std::vector<int> turns;
+    for (int i = 1; i < 34; ++i) {
+        const double in = seen[i] - seen[i - 1], out = seen[i + 1] - seen[i];
+        if (in * out < 0) turns.push_back(i);
+    }
+    const std::vector<int> peaks = {3, 8, 14, 20, 25, 30};
+    EXPECT_EQ(turns, peaks);
+    // The first peak is to the right, each later one smaller than the last and
+    // on the other side.
+    EXPECT_GT(seen[peaks[0]], 20);
     for (int k = 1; k < 6; ++k) {
-        const double prev = seen[peaks[k - 1] - 1], cur = seen[peaks[k] - 1];
+        const double prev = seen[peaks[k - 1]], cur = seen[peaks[k]];
         EXPECT_LT(std::abs(cur), std::abs(prev)) << peaks[k];
         EXPECT_LT(cur * prev, 0) << peaks[k];
     }
@@ -402,6 +435,13 @@
     engine->stop();
     EXPECT_TRUE(engine->isShaking());
     EXPECT_NEAR(offset(), 23.60, 0.005);
+    // The shake goes on to its end, and the next one comes in its time.
+    at(5.21);
+    EXPECT_NEAR(offset(), -19.12, 0.005);
+    expectResting(5.88, 7.59);
+    at(7.68);
+    EXPECT_NEAR(offset(), 23.60, 0.005);
+    EXPECT_EQ(engine->shownAlertPanel(), panel);
 }
 
 TEST_F(AlertTest, DismissingMidShakeLeavesThePendingMovesNothingToDo) {
@@ -409,10 +449,14 @@
     at(5.1);
     auto panel = engine->shownAlertPanel();
     const Rect shaken = panel->frame();
+    ASSERT_NE(shaken.x(), resting.x());  // caught away from its place
     engine->dismissAlert();
     EXPECT_FALSE(engine->isShaking());
-    at(30);  // the rest of the moves and the return run and find no panel
-    EXPECT_EQ(panel->frame(), shaken);
+    // The rest of the moves and the return run and find no panel.
+    for (double t : {5.21, 5.51, 5.86, 5.88, 30.0}) {
+        at(t);
+        EXPECT_EQ(panel->frame(), shaken) << t;
+    }
     EXPECT_FALSE(panel->isVisible());
     engine->dismissAlert();  // nothing shown: nothing happens
     EXPECT_EQ(testenv::clock().activeTimers(), 0u);
@@ -422,6 +466,7 @@
     present();
     auto first = engine->shownAlertPanel();
     const double firstAt = shownAt;
+    const Rect firstPlace = resting;
     engine->message = "第二个";
     present();  // two seconds later, within the first one's 5 s
     auto second = engine->shownAlertPanel();
@@ -438,12 +483,19 @@
     at(5 - gap + 0.075);
     EXPECT_TRUE(engine->isShaking());
     EXPECT_NEAR(offset(), 23.60, 0.005);
-    // ... and the second's own start replaces that timer: one shake timer runs.
+    EXPECT_EQ(first->frame(), firstPlace);  // the second one alone
+    expectResting(5 - gap + 0.88, 4.99);
+    // ... and the second's own start, in its time, replaces that timer: one
+    // shake timer runs.
+    at(5.08);
+    EXPECT_NEAR(offset(), 23.60, 0.005);
     at(5 + 0.9);
     EXPECT_EQ(testenv::clock().activeTimers(), 1u);
     EXPECT_EQ(offset(), 0);
+    expectResting(6, 7.59);
     at(5 + 2.6 + 0.075);
     EXPECT_NEAR(offset(), 23.60, 0.005);
     // The first panel never moved again.
     EXPECT_FALSE(first->isVisible());
-}
+    EXPECT_EQ(first->frame(), firstPlace);
+}
